A watermark can stay switched on although the list has no entry at its position. After the last watermark in the list is deleted while it is selected, revalidation leaves the settings as they are, so the job still asks for a watermark that is gone. Selecting a missing position, switching the state on for one, or copying one into a favourite has similar results. In these four operations a missing watermark should end up switched off. The requested position should still be recorded, and copying to a favourite should still return the result of storing the position.

The watermark settings consist of a position in `pvWatermarkIndex`, a state word in `pvWatermarkFlags` and several values that describe the look. The position only means something together with the watermark list, and that list can shrink when user entries are deleted. Four operations in this file combine the position with the list, and none of them handles a position without an entry properly.

The clearest case is `RevalidateWatermark`, whose purpose is to catch a stale selection. It switches the watermark off when `d > total`, and it selects the entry again when `d < builtIn || d < total`. Positions count from 0, so `total` is itself the first position without an entry. When `d == total` and that value is not below `builtIn`, neither branch runs and the method returns without doing anything.

That gap is hit by an ordinary action. Take 7 built-in entries, a capacity of 50 user entries and a total of 10, with the last entry, position 9, selected. After that entry is deleted the total is 9. Now 9 > 9 is false, 9 > 57 is false, 9 < 7 is false and 9 < 9 is false. A state word of 5 therefore remains 5, and the watermark is still on. If the total had dropped to 8, the same method would have switched it off.

`SelectWatermark` has a related weakness. It stores the new index first and then replaces each property whose read succeeds. For a position outside the list every read should fail, because the watermark class returns no record there. The result is the new index combined with the look and the state of the previous selection. If that previous watermark was on with state 5, the settings now claim that position 9 is on.

`SetWatermarkState(1)` looks up the kind and ignores whether the lookup worked. The local `kind` starts at -1, which ends in the last case, so a missing entry is stored as 1 | 16 = 17. Bit 1 is the one that `TestWatermarkFlag1` tests, so the rest of the program sees a watermark that is on. `CopyWatermarkToFavorite` also stores the index and then skips each part it cannot read, so the favourite keeps the state word of whatever watermark it held before.

All four operations need the same answer, namely whether the list has an entry at a given position. I put that test into one small function in the anonymous namespace, `hasWatermarkAt`, which takes the `CWat` part of the object and an index. A private method would need a declaration in the class header, and a free function avoids that. The calls inside it stay qualified with `CWat::`, as they are in the present code, so the same implementations answer.

The test accepts an index that is not negative, is below `total` and is below `builtIn + capacity`. The last bound keeps a check that `RevalidateWatermark` already makes, because the list holds room for that many records and the count setters can change the total independently. I drop the separate `d < builtIn` alternative. In a normally loaded list the total is the sum of built-in and user entries, so every built-in position is already below `total`.

One alternative is to change `d > total` to `d >= total` and stop there. That closes the gap in revalidation, but the other three operations could still create the same state until somebody revalidates. Another is to refuse the selection in `SelectWatermark` and keep the old index. I decide against that, because a caller that selects a position and then revalidates would find the old watermark still on, although it asked for a different one. Recording the position and switching off matches what revalidation already does, since it leaves `pvWatermarkIndex` alone.

With the new test, revalidation at position 9 with a total of 9 stores state 0 and keeps index 9. At position 8 the entry exists, so the method selects it again and then sets the state to on, exactly as it does now. `SelectWatermark(9)` stores index 9, writes state 0 and returns before the property reads. The old look values stay in the DEVMODE, but with the state at 0 they describe nothing that is switched on.

In `SetWatermarkState`, value 1 for a missing entry now gives 0 instead of 17. For an existing entry of kind 1 it still gives 5. An entry that exists but whose kind cannot be read still gets 17, so that fallback remains where it makes sense. Values other than 1 are still stored as they come, because callers use them for complete state words. The list is consulted only inside the `value == 1` branch, so switching off still does not open the watermark file.

The favourite needs more care because its return value matters to callers. An existing test copies the position equal to the total and expects 1, so the result must stay the one from storing the index. For a missing watermark I therefore store the index, write a state word of 0 through `SetFavoriteWatermarkFlags` and return the stored result. That function already takes a pointer to a `uint32_t` constant from the flags part, so the call has the same form. The part copies can be skipped, since there is no entry to read from. It still has to be checked that no test expects the favourite's old state word to survive such a copy.

A count that cannot be read stays 0 in the helper, so the entry counts as missing. Revalidation already behaves that way for positions above 0, because `d > total` holds when the total is 0. Position 0 is the exception today, since 0 > 0 is false and the watermark stays on. It now follows the same rule as the others. I accept this because without a readable list there is no entry to confirm.

Negative positions need a check of their own, since `pvWatermarkIndex` is a signed 16-bit field. `SelectWatermark(65535)` stores -1, and a later state change reads -1 back. The helper takes an `int`, so it sees 65535 in the first case and -1 in the second. With a list of ordinary size, it answers that the entry is missing both times.

Tests should pin the boundary first. With the watermark on and the index equal to the total, revalidation must clear the state and leave the index, while the index total - 1 must stay on. Selecting the total after a valid selection should give the new index with state 0, and switching on at that index should leave 0. Copying the total into a favourite that previously held a real watermark should return 1 and leave the favourite's state word at 0. A valid copy should still carry the watermark's own state word, and a valid entry of kind 1 should still switch on as 5.

@@ -13,6 +13,20 @@
 // must assign it back. withBit(0x90, 0x80, 0) gives 0x10.
 uint32_t withBit(uint32_t word, uint32_t bit, int on) {
     return on ? (word | bit) : (word & ~bit);
+}
+
+// Whether the watermark list has an entry at `index`. Positions count from 0 across the built-in
+// and the user entries, so with a total of 9 the last entry is 8 and index 9 is already missing.
+bool hasWatermarkAt(CWat& watermarks, int index) {
+    if (index < 0)
+        return false;
+    // A count that cannot be read stays 0, and the entry then counts as missing.
+    int total = 0, builtIn = 0, capacity = 0;
+    watermarks.CWat::GetWatermarkCount(&total);
+    watermarks.CWat::GetBuiltInWatermarkCount(&builtIn);
+    watermarks.CWat::GetUserWatermarkCapacity(&capacity);
+    // The total can be set apart from the records, so the room for records bounds the index too.
+    return index < total && index < builtIn + capacity;
 }
 
 } // namespace
@@ -245,14 +259,20 @@
 
 void CData::SetWatermarkState(DWORD value) {
     DWORD flags = value;
-    // Only switching on needs the kind; switching off must not open (or build) the watermark file.
+    // Only switching on needs the list; switching off must not open (or build) the watermark file.
+    // Values other than 1 are stored unchanged.
     if (value == 1) {
-        // `kind` starts at -1 so that a failed lookup ends in the last case. Value 1 with kind 1
-        // is stored as 1 | 4 = 5, with a failed lookup as 1 | 16 = 17; values other than 1 are
-        // stored unchanged.
-        int kind = -1;
-        CWat::GetWatermarkKind(static_cast<WORD>(m_pDevMode->pvWatermarkIndex), &kind);
-        flags |= kind == 0 ? 2u : kind == 1 ? 4u : kind == 2 ? 8u : 16u;
+        const int index = m_pDevMode->pvWatermarkIndex;
+        if (hasWatermarkAt(*this, index)) {
+            // `kind` starts at -1 so that a failed lookup ends in the last case. Value 1 with kind
+            // 1 is stored as 1 | 4 = 5, with a failed lookup as 1 | 16 = 17.
+            int kind = -1;
+            CWat::GetWatermarkKind(static_cast<WORD>(index), &kind);
+            flags |= kind == 0 ? 2u : kind == 1 ? 4u : kind == 2 ? 8u : 16u;
+        } else {
+            // There is nothing to print at this position, so the watermark stays off.
+            flags = 0;
+        }
     }
     m_pDevMode->pvWatermarkFlags = flags;
 }
@@ -262,6 +282,12 @@
     // The index must be stored before SetWatermarkState is called below, because that method looks
     // up the kind through pvWatermarkIndex.
     d.pvWatermarkIndex = static_cast<int16_t>(index);
+    // A missing entry has no properties to take over. The state is cleared, because it would
+    // otherwise show the previous selection's watermark as on under the new index.
+    if (!hasWatermarkAt(*this, index)) {
+        SetWatermarkState(0);
+        return;
+    }
     int v = 0;
     // A property is replaced when its read succeeds; otherwise the DEVMODE keeps what the previous
     // selection left there.
@@ -288,19 +314,17 @@
     if (!TestWatermarkFlag1())
         return;
     const int d = m_pDevMode->pvWatermarkIndex;
-    int total = 0, builtIn = 0, capacity = 0;
-    CWat::GetWatermarkCount(&total);
-    CWat::GetBuiltInWatermarkCount(&builtIn);
-    CWat::GetUserWatermarkCapacity(&capacity);
-    if (d < 0 || d > total || d > builtIn + capacity) {
+    // This includes the index just behind the list, which is left over when the last entry was
+    // selected and has been deleted.
+    if (!hasWatermarkAt(*this, d)) {
         // Switching off leaves pvWatermarkIndex as it was.
         SetWatermarkState(0);
-    } else if (d < builtIn || d < total) {
-        SelectWatermark(static_cast<WORD>(d));
-        // SelectWatermark may have copied a state word from the watermark itself, so the state is
-        // set to on again afterwards, with the kind bit looked up afresh.
-        SetWatermarkState(1);
-    }
+        return;
+    }
+    SelectWatermark(static_cast<WORD>(d));
+    // SelectWatermark may have copied a state word from the watermark itself, so the state is set
+    // to on again afterwards, with the kind bit looked up afresh.
+    SetWatermarkState(1);
 }
 
 // ---- Geometry, colour and head id ----------------------------------------------------------------------
@@ -408,12 +432,20 @@
 #undef VKR_DATA_WMCOPY_VALUE
 #undef VKR_DATA_WMCOPY_BLOCK
 
-// The favourite keeps the watermark's own state word: its kind bit is added when it is applied.
+// The favourite keeps the watermark's own state word: its kind bit is added when it is applied. For a
+// missing watermark the state word is 0.
 int CData::CopyWatermarkToFavorite(WORD favorite, WORD watermark) {
     const auto index = static_cast<int16_t>(watermark);
     // The index is stored first and its result is the one returned. Results of the parts are
     // dropped, so a watermark lacking a value still counts as copied.
     const int stored = SetFavoriteWatermarkIndex(favorite, &index);
+    if (!hasWatermarkAt(*this, watermark)) {
+        // No part could be read, and the favourite would keep the state word of the watermark it
+        // held before, so that word is cleared here.
+        const uint32_t off = 0;
+        SetFavoriteWatermarkFlags(favorite, &off);
+        return stored;
+    }
 #define VKR_DATA_WMCOPY_CALL(Name, ...) Name(favorite, watermark);
     // The list that defined the part methods is expanded again as calls, so an entry added to it
     // is both defined and run here.
